The map's layout tests pin down where a box goes when nothing ties it to the map, but not where it goes when a lead runs from it to a point. The enlarged views depend on that choice, and a box in the wrong corner draws a long line across the map. Please cover it: on an empty map the box should land in the corner near its point, move elsewhere when that corner is taken, and get no spot when the whole map is taken. Also pin down the closest point of a box for points outside it and on its border, since lead lengths rest on that.

The free-spot checks in this file end with `freeSpot(p, s, 100, 80, {whole})`, a call that names the map, the situation, the size of the box and the boxes taken. `freeSpot` also accepts an optional last argument, `leadFrom`, and its declaration promises the shortest lead for a box tied to a point. Nothing in that call exercises the promise. If the argument were ignored, the check would still pass, because a map that is taken as a whole leaves no spot either way.

The insets test does come close to the subject. Its `lead` lambda projects a fix to pixels, asks `nearestOnBox` for the closest point of a box and takes the distance with `std::hypot`. That measures the final placement of two views, after their boxes may have been swapped to shorten the leads, so a poor first choice by `freeSpot` could be repaired before the test looks at it. I want a direct check on the choice of a single box, where a failure points at one function.

The new check needs the same distance, starting from a pixel rather than from a `Place`. I could copy the lambda, but two copies of one measure can drift apart. Instead I move the measure to a file-level helper, `leadLength`, which takes a box and a `Pixel`, and let the lambda only project the fix and delegate. The subtraction and the `std::hypot` call remain the same, so the insets test compares the same sums as before.

Since every lead length rests on `nearestOnBox`, it deserves its own small table with a box at (100, 50), 40 wide and 20 high. From (0, 60), left of the box, the closest point is (100, 60): only x changes. From (170, 10), beyond the upper right corner, it is (140, 50), and the lead is 30 by 40 pixels, so 50 long. A point on the border, such as (100, 60), stays where it is. I leave out points in the interior, because the declaration speaks of the nearest point of the box and I do not want to settle more than a lead needs.

For the placement itself I use an empty situation on the map of 0 to 40 degrees east and 30 to 58 north. The declaration of `freeSpot` weighs hidden line points and places as well as the lead, and how it trades one against the other is not something a test should guess. With nothing to hide, only the lead can decide. Each of the four points lies about a fifth of the way in from two sides, which is clearly nearer to one corner than to the middle of any edge, so the expected corner does not hang on a few pixels of padding.

Take the point at 8 east, 36 north. On this map it projects to roughly (212, 659). The present style of call, without a point, favours the top right corner of an empty map, and a 100 by 80 box flush with that corner would need a lead of about 737 pixels. Flush with the bottom left corner, the lead is about 100 pixels. Any small gap that the layout keeps to the frame shifts both figures slightly but cannot reverse their order. The new check therefore expects the box in the left and lower halves, with a lead no longer than the one to the untied spot.

The comparison with the untied spot has to allow equality. For the point at 32 east, 52 north, the nearest corner is the top right one, which is also the choice without a lead, so both leads are the same length. A strict comparison would fail there although the layout is right.

Two more expectations keep the lead from overriding the boxes already taken. When the tied box is passed as taken, the next spot must not overlap it, and its lead cannot be shorter than the first, since the first was the best of all spots. When the whole map is taken, there must be no spot even with a point given. All of this only adds checks and shares one measure, so the layout code itself does not change.

@@ -31,6 +31,12 @@
 bool inside(const LonLatBox &box, double lon, double lat, double margin) {
     return lon >= box.lonMin + margin && lon <= box.lonMax - margin && lat >= box.latMin + margin &&
            lat <= box.latMax - margin;
+}
+
+// The length in pixels of a straight lead from a point of the map to the closest point of a box.
+double leadLength(const Box &box, const Pixel &from) {
+    const auto [x, y] = nearestOnBox(box, from.first, from.second);
+    return std::hypot(x - from.first, y - from.second);
 }
 
 // Width over height as the eye sees it: a degree of longitude is shortened by the cosine of the
@@ -130,6 +136,21 @@
     EXPECT_EQ(latLabel(41), "41°N");
 }
 
+// Beside an edge only the coordinate across that edge changes; beyond a corner both do.
+TEST(NearestOnBox, StopsAtTheEdgeOrTheCorner) {
+    const Box box = {100, 50, 40, 20};
+    const struct {
+        double x, y;
+        Pixel nearest;
+    } cases[] = {
+        {0, 60, {100, 60}},   {200, 60, {140, 60}},  // left and right
+        {120, 0, {120, 50}},  {120, 200, {120, 70}},  // above and below
+        {170, 10, {140, 50}}, {70, 110, {100, 70}},  // beyond two corners
+        {100, 60, {100, 60}},  // on the border
+    };
+    for (const auto &c : cases) EXPECT_EQ(nearestOnBox(box, c.x, c.y), c.nearest) << c.x << ", " << c.y;
+}
+
 TEST(FreeSpot, TakesTheCornerThatHidesLeastAndNoneTaken) {
     const Situation s = situationOf({});
     const Projection p = projectionFor({0, 40, 30, 58});
@@ -150,6 +171,32 @@
 
     const Box whole = {p.left, p.top, p.width(), p.height()};
     EXPECT_FALSE(freeSpot(p, s, 100, 80, {whole})) << "nowhere left";
+}
+
+// An empty map has nothing to hide, so the lead alone decides between the spots. Each point lies
+// about a fifth of the way in from two sides, nearer to the corner there than to any other spot.
+TEST(FreeSpot, TiedToAPointTakesTheCornerNearIt) {
+    const Situation s = situationOf({});
+    const Projection p = projectionFor({0, 40, 30, 58});
+    const Box whole = {p.left, p.top, p.width(), p.height()};
+    const std::optional<Box> untied = freeSpot(p, s, 100, 80, {});
+    ASSERT_TRUE(untied);
+    for (const auto &[lon, lat] : {LonLat{8, 36}, LonLat{8, 52}, LonLat{32, 36}, LonLat{32, 52}}) {
+        const Pixel from = {p.x(lon), p.y(lat)};
+        const std::optional<Box> tied = freeSpot(p, s, 100, 80, {}, from);
+        ASSERT_TRUE(tied) << lon << ", " << lat;
+        EXPECT_EQ(tied->x + tied->w / 2 < p.left + p.width() / 2, lon < 20) << lon << ", " << lat;
+        EXPECT_EQ(tied->y + tied->h / 2 > p.top + p.height() / 2, lat < 44) << lon << ", " << lat;
+        // Equal where the nearest corner is also the one chosen without a lead.
+        EXPECT_LE(leadLength(*tied, from), leadLength(*untied, from)) << lon << ", " << lat;
+
+        // A short lead is no reason to cover a box taken.
+        const std::optional<Box> next = freeSpot(p, s, 100, 80, {*tied}, from);
+        ASSERT_TRUE(next) << lon << ", " << lat;
+        EXPECT_FALSE(next->overlaps(*tied)) << lon << ", " << lat;
+        EXPECT_GE(leadLength(*next, from), leadLength(*tied, from)) << lon << ", " << lat;
+        EXPECT_FALSE(freeSpot(p, s, 100, 80, {whole}, from)) << lon << ", " << lat;
+    }
 }
 
 TEST(Insets, OnlyForEllipsesTooSmallToSeeEachNearItsFix) {
@@ -185,9 +232,7 @@
     EXPECT_FALSE(insets[0].box.overlaps(insets[1].box));
     // The length of the line from a fix to the closest point of a box, in pixels.
     auto lead = [&](const Place &fix, const Box &box) {
-        const double x = p.x(fix.point.lon), y = p.y(fix.point.lat);
-        const auto [bx, by] = nearestOnBox(box, x, y);
-        return std::hypot(bx - x, by - y);
+        return leadLength(box, {p.x(fix.point.lon), p.y(fix.point.lat)});
     };
     const Place &a = *insets[0].detail->fix, &b = *insets[1].detail->fix;
     // Two straight leads that cross are longer together than the same leads with their boxes
